The CBF writer has two outcomes. A frame that compresses well is written byte-offset encoded, and a frame with too many large pixel differences is stored uncompressed after the encoder gives up. The writer benchmark times CBF writes on a quiet detector frame only, so the second outcome has no figure, although its file is larger and the encoding attempt is wasted. Please add a CBF write of a frame that does not compress, at both frame sizes. It should report throughput and file-size ratio on the same scale as the existing CBF row, so that the two can be compared directly.

The CBF row reports a ratio of file size to raw pixel size, and its comment gives an example of about 0.48. That figure belongs to a frame that the byte-offset encoder handles well. The generated frames have a Poisson background of low mean, a few hundred bright spots and gaps set to -1, so nearly all neighbouring pixels differ by very little. The writer, however, stores the pixels as they stand when more than a quarter of the differences need the encoder's 7-byte form. With the present frames that branch is probably never reached, and nothing here says what it costs.

The cost should differ in more than one way. The encoder does some work that is then discarded, the digest covers four bytes per pixel instead of the compressed length, and the file receives the full frame. I cannot derive the sum from the compressed row, because the larger digest and the larger write do not appear in it. A measured whole write is the honest answer, so I add BM_WriteCbfStored next to BM_WriteCbf, with the same loop and the same counters.

The frame needs to reach the branch with certainty and stay simple to explain. I start from frameFor, so size and metadata match the existing row, and set every second pixel to 1000000. Take four background pixels 0, 1, 0, 2. Today their differences, starting from a previous value of 0, are 0, 1, -1 and 2, which are all small. In the new frame the pixels become 1000000, 1, 1000000, 2, and the differences are 1000000, -999999, 999999 and -999998. A 16-bit difference holds at most 32767, so all four need the 7-byte form, far above the threshold of a quarter.

Raising every second pixel affects two differences per raised pixel, the step up and the step down. A gap pixel of -1 only makes the step 1000001. The one way to avoid a large step is an untouched pixel that happens to lie within 32767 of 1000000, and a few bright spots of that height could not bring the share anywhere near a quarter. An alternative is to raise the background argument of the frame generator, but Poisson noise would need an enormous mean before neighbouring pixels differ by more than 32767, and the result would depend on chance. Random 32-bit values would also work, but they need a generator and a seed for no gain.

I considered making this a third value of the existing argument. The argument selects the frame size, and any non-zero value means the larger layout, so a content choice there would mix two meanings and change how the other rows read it. A separate function and a separate benchmark keep the existing rows and their names as they are, and both sizes are still covered by arguments 0 and 1.

The ratio counter doubles as a check on what was measured. The stored file holds four bytes per pixel plus a header, so the ratio should be just above 1. If the encoder ever stopped giving up and encoded this frame at 7 bytes per pixel, the ratio would be about 1.75, which is easy to spot in the output. Someone running the benchmark should therefore look for a value near 1 at both sizes. Throughput still counts raw pixel bytes, so for the same frame size the two CBF rows divide the same number by their times.

The new benchmark writes to disk, so it is registered with UseRealTime and milliseconds like its neighbour. The modified frame is built before the timed loop, so neither generating it nor raising its pixels is timed. It uses its own Scratch and its own file name, and each iteration overwrites that one file.

Two comments hold counts that the new row makes wrong. The opening comment speaks of three file benchmarks, which become four, and the comment above SetBytesProcessed in BM_WriteCbf speaks of six benchmarks sharing one scale, which become seven. I also say in the opening comment that one of the file benchmarks uses a frame that does not compress, because a reader would otherwise assume that every row has the same content.

@@ -4,7 +4,8 @@
  * encoding alone and with its MD5 digest, and a plain memcpy as the floor. Each benchmark builds
  * its frame with frameFor before the timed loop, so generating the frame is never timed. Every
  * benchmark reports throughput as the frame's raw pixel bytes per iteration, so the rows compare
- * directly. The three file benchmarks use wall time because their work includes the disk.
+ * directly. The four file benchmarks use wall time because their work includes the disk. One of
+ * them writes a CBF from a frame that does not compress, which the writer stores as it stands.
  */
 #include "common/DetectorFrames.h"
 
@@ -46,6 +47,19 @@
     return image;
 }
 
+// The frame of frameFor with every second pixel set to 1000000. The steps up to these pixels and
+// down again are far beyond the 32767 that a 16-bit difference holds, so nearly every difference
+// needs the encoder's 7-byte form. The encoder gives up when more than a quarter of them do, and
+// the CBF writer then stores the pixels uncompressed.
+DImage steepFrameFor(const benchmark::State& state)
+{
+    DImage image = frameFor(state);
+    auto* pixels = reinterpret_cast<std::int32_t*>(image.data());
+    for (std::size_t i = 0; i < image.size(); i += 2)
+        pixels[i] = 1000000;
+    return image;
+}
+
 // The files go to a directory of their own under the system's temporary directory.
 class Scratch {
 public:
@@ -81,7 +95,22 @@
     // Uses the size of the file left by the last write. For example, a 12 MB file from the 24.9 MB
     // frame gives a ratio of about 0.48.
     state.counters["ratio"] = double(std::filesystem::file_size(path)) / double(image.size() * 4);
-    // Counts raw pixel bytes, not bytes written, so all six benchmarks share one scale.
+    // Counts raw pixel bytes, not bytes written, so all seven benchmarks share one scale.
+    state.SetBytesProcessed(state.iterations() * image.size() * 4);
+}
+
+// The CBF write of a frame that does not compress: the encoding that is given up, then the digest
+// and the write of four bytes per pixel.
+void BM_WriteCbfStored(benchmark::State& state)
+{
+    const DImage image = steepFrameFor(state);
+    const Scratch scratch;
+    const std::string path = scratch.file("frame_stored.cbf");
+    for (auto _ : state)
+        DImageWriter::write(image, path, DImageWriter::CBF);
+    // Just above 1 when the pixels are stored as they stand: the header is all that is added. The
+    // same frame encoded at 7 bytes per pixel would read about 1.75.
+    state.counters["ratio"] = double(std::filesystem::file_size(path)) / double(image.size() * 4);
     state.SetBytesProcessed(state.iterations() * image.size() * 4);
 }
 
@@ -163,6 +192,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteCbf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCbfStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRawBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The in-memory benchmarks keep the default CPU time.
